ZETTLIX_CONFIG and ZETTLIX_HOME work from a shell, which expands "~/notes" or "$HOME/notes" before the program starts. A service file or desktop entry can pass the same text on unexpanded. The program then takes it as a relative path and uses a folder literally called "~" or "$HOME" below the current folder, so the user's notebooks seem to be gone. Both variables should accept a leading "~", "~user", "$NAME" or "${NAME}" as the shell does. Values whose reference cannot be resolved, absolute values and the XDG variables should behave as they do today.

ZETTLIX_CONFIG and ZETTLIX_HOME are read with `nonEmpty`, and their text goes straight into `windowsDir` and `programDir`. The comment there says they are taken even when relative and made absolute afterwards. That suits a value such as "nb", but it also means that "~/notes" is just another relative path. The tilde is a shell convention, and `std::filesystem` gives it no meaning.

Take HOME=/home/user, a current folder of /srv/app and ZETTLIX_HOME=~/notes, with the tilde unexpanded. At present `programDir` is first "~/notes". `is_absolute()` is false for it, so `absoluteNow` turns it into /srv/app/~/notes. The start-up code resolves the directories and then creates them, so the result is probably a new, empty folder called "~" and no message. With the change the value becomes /home/user/notes before `absoluteNow` sees it, and `absoluteNow` returns it as it is.

I want the expansion to apply to the program's own two variables and nowhere else. The XDG variables are accepted only when absolute, so "~/x" in XDG_DATA_HOME is ignored today and the default is used. The XDG rules ask for relative values to be ignored, and expanding them here would make this program disagree with others that read the same variable. I keep that behaviour and state it in the comment on the helper.

The next question is how much shell syntax to support. Expanding variables anywhere in the value would be more general, but it could change values that work today: an absolute path may contain a dollar sign followed by the name of a variable that happens to be set. So only the first component of the path counts, and it has to be a reference as a whole. An absolute value starts with a slash, its first component is empty, and it passes through untouched.

That rule covers four forms. "~" stands for the user's own home folder, "~user" for the home folder of the named account, and "$NAME" and "${NAME}" for the folder held by an environment variable. Something like "$HOME-old/notes" is not a reference, because "HOME-old" contains a character that a variable name cannot have. A shell would expand the prefix there, but a folder value written that way is unlikely, and leaving it as written is the cautious choice.

For "~" and for the name HOME I use `homeDir` instead of reading the variable directly. It already handles a missing $HOME by asking the password database and falls back to "/". A service manager may start the program without $HOME, and that is just the situation in which an unexpanded value turns up. Going through `homeDir` also means that "~/.config/zettlix" names the same folder as the built-in default for the settings.

"~user" needs a password lookup by name, while `homeDir` has one by user id. The buffer, the result pointer and the check for an empty home field are the same for both, so I move them into `passwdHome`, which takes the name and treats an empty one as the user running the program. `homeDir` keeps its order: $HOME first, then the database, then "/". A failed lookup, a missing entry and an empty field still lead to "/" there, because `passwdHome` reports all three as absent.

For other variables the value should be usable as a folder by itself, so it must be non-empty and absolute. The existing helper `absoluteXdg` makes exactly that test, but its name would mislead once it also reads variables that have nothing to do with XDG. I rename it to `absoluteFolder` and adjust its three existing uses. It sits in the unnamed namespace, so no other file can depend on the old name.

An unresolved reference has to end somewhere. I could fall back to the default folder or keep the text as it stands. Falling back would change what such a value gives today, and it would silently open other notebooks than the ones the user meant. Keeping the text leaves the present result: an unknown account in "~nobodyhere/nb" still gives a folder of that name below the current folder.

A second example shows both outcomes for a variable. With DATA=/mnt/data, ZETTLIX_CONFIG=${DATA}/zettel gives /srv/app/${DATA}/zettel at present and /mnt/data/zettel afterwards. With DATA=data the variable holds a relative path, `absoluteFolder` returns nothing, and the result stays /srv/app/${DATA}/zettel. I do not resolve a variable's own value any further, so a reference inside it is not followed and no loop can arise.

Joining the rest of the path needs care. In `std::filesystem`, appending an absolute path with `operator/` replaces the left side, so appending "/notes" to the home folder would give "/notes". The code therefore skips the slashes after the first component and appends only what follows. "~//notes" then gives the same as "~/notes", and both "~" and "~/" give the home folder itself.

One existing meaning does change: somebody who really keeps a folder called "~" or "$HOME" in the current folder can no longer name it by that bare text. Writing "./~" still works, because its first component is "." and that is no reference. I consider this acceptable, since shells draw the same line. If $HOME itself is relative, the expanded path is relative too and is then made absolute against the current folder, which is how the built-in defaults already treat it.

The public functions keep their signatures. `resolveDirectories` gets the same results as now for a relative value such as "nb", for an absolute value, and for unset or empty variables. `stateDirectory` changes only in the name of the helper that it calls. The comment above the two variables has to mention the expansion, and the one at the top of the file is a good place for the accepted forms.

Tests can use a fixed set of variables. They should pin down "~", "~/notes", "$HOME/notes" and "${HOME}/notes" for both settings, then another variable with an absolute and with a relative value. They should also check that "./~" and "${}" stay literal, that an absolute path containing "$HOME" further in is untouched, and that XDG_DATA_HOME=~/x still leads to the default. The account form depends on the machine, so the safest case there is a name that surely does not exist, expecting the literal folder.

@@ -1,4 +1,8 @@
 // Where the program keeps its files on Linux, from the environment and the XDG conventions.
+//
+// $ZETTLIX_CONFIG and $ZETTLIX_HOME may begin with a reference to a folder, as in a shell:
+// "~/notes", "~user/notes", "$NAME/notes" or "${NAME}/notes". Service files and desktop entries
+// can hand such text over unexpanded.
 #include "runtime/Directories.h"
 
 #include <fcntl.h>
@@ -6,6 +10,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ConfigStore.h"
@@ -27,24 +35,34 @@
     return fs::path(*value);
 }
 
-std::optional<fs::path> absoluteXdg(const Environment& env, std::string_view name) {
+// The folder a variable holds, when it is an absolute path. References are not expanded here, so
+// an XDG variable set to "~/x" counts as relative and is ignored, as the XDG rules ask.
+std::optional<fs::path> absoluteFolder(const Environment& env, std::string_view name) {
     auto value = nonEmpty(env, name);
     if (!value || !value->is_absolute()) return std::nullopt;
     return value;
 }
 
+// The home folder the password database holds for the named user; an empty name means the user
+// running the program. A failed lookup, a missing entry and an empty home field all count as
+// absent.
+std::optional<fs::path> passwdHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+    return fs::path(result->pw_dir);
+}
+
 fs::path homeDir(const Environment& env) {
     if (auto home = nonEmpty(env, "HOME")) return *home;
     // Without $HOME (started by a service manager) the password database still knows it.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A failed lookup, a missing entry and an empty home field all end at "/", so the result is
-    // never empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir) {
-        return fs::path(result->pw_dir);
-    }
+    if (auto home = passwdHome(std::string())) return *home;
+    // The last resort, so the result is never empty.
     return fs::path("/");
 }
 
@@ -59,10 +77,61 @@
     return ec ? path : absolute;
 }
 
+// The name in "$NAME" or "${NAME}"; empty when the text is anything else. A name consists of
+// letters, digits and "_" and does not begin with a digit.
+std::string_view variableName(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (text.size() < 2 || text.front() != '$') return {};
+    text.remove_prefix(1);
+    if (text.front() == '{') {
+        if (text.back() != '}') return {};
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.empty() || kDigits.find(text.front()) != std::string_view::npos) return {};
+    if (text.find_first_not_of(kNameChars) != std::string_view::npos) return {};
+    return text;
+}
+
+// The folder that the first component of a path refers to; nothing when it is an ordinary name
+// or the reference cannot be resolved.
+std::optional<fs::path> referredFolder(const Environment& env, const std::string& component) {
+    if (component == "~") return homeDir(env);
+    if (component.size() > 1 && component.front() == '~') return passwdHome(component.substr(1));
+    const std::string_view name = variableName(component);
+    if (name.empty()) return std::nullopt;
+    // $HOME means the same folder as "~", also when the variable itself is not set.
+    if (name == "HOME") return homeDir(env);
+    return absoluteFolder(env, name);
+}
+
+// Replaces a reference at the start of the path by its folder. Only a whole first component
+// counts, so absolute paths stay as they are and "./~" still names a folder called "~". A
+// reference that cannot be resolved is kept as written.
+fs::path expandReference(const Environment& env, const fs::path& path) {
+    const std::string& text = path.native();
+    const std::string component = text.substr(0, text.find('/'));
+    const auto folder = referredFolder(env, component);
+    if (!folder) return path;
+    // The slashes are skipped, for appending "/notes" would replace the folder.
+    const std::size_t rest = text.find_first_not_of('/', component.size());
+    if (rest == std::string::npos) return *folder;
+    return *folder / text.substr(rest);
+}
+
+// The folder one of the program's own variables names; it may still be relative.
+std::optional<fs::path> ownFolder(const Environment& env, std::string_view name) {
+    auto value = nonEmpty(env, name);
+    if (!value) return std::nullopt;
+    return expandReference(env, *value);
+}
+
 } // namespace
 
 fs::path stateDirectory(const Environment& env) {
-    if (auto xdg = absoluteXdg(env, "XDG_STATE_HOME")) return *xdg / "zettlix";
+    if (auto xdg = absoluteFolder(env, "XDG_STATE_HOME")) return *xdg / "zettlix";
     fs::path home = homeDir(env);
     // A relative $HOME gives no state folder. The "/" fallback of homeDir is absolute and yields
     // /.local/state/zettlix.
@@ -72,18 +141,19 @@
 
 Directories resolveDirectories(const Environment& env, const fs::path& resourceDir) {
     Directories dirs;
-    // $ZETTLIX_CONFIG and $ZETTLIX_HOME are taken even when relative, unlike the XDG variables;
-    // the loop below makes them absolute.
-    if (auto config = nonEmpty(env, "ZETTLIX_CONFIG")) {
+    // Unlike the XDG variables, $ZETTLIX_CONFIG and $ZETTLIX_HOME may begin with a reference such
+    // as "~" or "$HOME", which is expanded first, and are taken even when relative; the loop below
+    // makes them absolute.
+    if (auto config = ownFolder(env, "ZETTLIX_CONFIG")) {
         dirs.windowsDir = *config;
-    } else if (auto xdg = absoluteXdg(env, "XDG_CONFIG_HOME")) {
+    } else if (auto xdg = absoluteFolder(env, "XDG_CONFIG_HOME")) {
         dirs.windowsDir = *xdg / "zettlix";
     } else {
         dirs.windowsDir = homeDir(env) / ".config" / "zettlix";
     }
-    if (auto home = nonEmpty(env, "ZETTLIX_HOME")) {
+    if (auto home = ownFolder(env, "ZETTLIX_HOME")) {
         dirs.programDir = *home;
-    } else if (auto xdg = absoluteXdg(env, "XDG_DATA_HOME")) {
+    } else if (auto xdg = absoluteFolder(env, "XDG_DATA_HOME")) {
         dirs.programDir = *xdg / "zettlix";
     } else {
         dirs.programDir = homeDir(env) / ".local" / "share" / "zettlix";
